When the staging disk is too small for a map run's scratch files, the run still starts, and it can only fail later, after computing time has been spent. Creating the emitter should fail before it makes any file, with a message giving the space needed and the space free.

`Create` starts by building the emitter from the part and the number of layers, and never looks at the disk behind `staging`. The space for the scratch files can be worked out at that point. They hold one float per pixel for the quality flags and, for a part in blocks, one more per layer, because those pixels wait in a scratch file until every block is done. A shortage probably shows up today only as a failed write, possibly hours into a large map.

I put the check first in `Create`, so a refusal leaves nothing behind in the staging folder, and I return it as a `Failure` like any other. Checking before each write would still waste the computation. I count the scratch files only: the GeoTIFFs are compressed, so their size is not known in advance, and a guess could refuse a run that fits. The figure is therefore a lower bound, and a run that passes can still fill the disk.

Take a part of 5000 by 5000 pixels with six layers, on a disk with 500 MB free, where one MB is 1024 * 1024 bytes. In blocks it needs 25,000,000 * 7 * 4 = 700,000,000 bytes. At present `Create` goes ahead regardless; with the check it fails, reporting 668 MB needed and 500 MB free. Without blocks the same part needs 100,000,000 bytes, so it passes the check and continues as before. I round the need up and the free space down, so the message never shows two equal numbers.

If `std::filesystem::space` reports an error, for instance because the folder is missing, the check lets the run continue to whatever failure it meets next. A file system reporting a capacity of 0 is treated the same way, since that figure says nothing about the room left. A test should confirm that a small part in an ordinary temporary folder is still accepted, and that a part far larger than the disk is refused with the folder still empty. One caveat remains: on a file system that compresses data itself, the check can refuse a run that would just have fitted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace kuvo3 {
 namespace {
@@ -16,11 +17,29 @@
 // Bands of rows copied at a time from the scratch files.
 constexpr std::int32_t kRowsAtATime = 64;
 
+// A failure when the disk of `staging` has no room for scratch files of `floats` values per pixel
+// of the part. The GeoTIFFs are not counted, as their compressed size is not known beforehand.
+std::optional<Failure> CheckScratchSpace(const std::filesystem::path& staging, const MapGrid& part,
+                                         std::size_t floats) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(staging, error);
+    // A file system that does not tell its size is no reason to refuse the run.
+    if (error || disk.capacity == 0) return std::nullopt;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(part.Pixels()) * floats * sizeof(float);
+    if (needed <= disk.available) return std::nullopt;
+    constexpr std::uintmax_t kMb = 1024 * 1024;
+    return Failure{"Not enough disk space in " + staging.string() + " for the scratch files: " +
+                   std::to_string((needed + kMb - 1) / kMb) + " MB needed, " +
+                   std::to_string(disk.available / kMb) + " MB free."};
+}
+
 }  // namespace
 
 Result<RasterEmitter> RasterEmitter::Create(const std::filesystem::path& staging, const MapGrid& part,
                                             const MapFrame& frame, const std::vector<MapLayer>& layers,
                                             bool in_blocks) {
+    // Before any file is made: one float per pixel for the flags and, in blocks, one per layer.
+    if (auto failure = CheckScratchSpace(staging, part, in_blocks ? layers.size() + 1 : 1)) return *failure;
     // The summary starts with one empty entry per layer, which WriteLayerRows indexes by layer.
     RasterEmitter emitter(part, layers.size());
     const std::optional<std::string>& crs = frame.crs;
